The briefing label and the error sentence label in the digest sheet are set up by two separate copies of the same code, and both copies must agree that the store's text wraps and is shown as written, not read as markup. Define that shared set-up once, so that a later change cannot reach one label and miss the other. The sheet should look and behave exactly as it does now.

Two labels in this sheet show text that comes from outside the view: m_text holds the briefing and m_errorText holds the failure sentence. Both are built the same way. Each starts empty in the 13-point normal system font and in palette.text, and each then gets an object name, Qt::PlainText and word wrap. The only differences in these steps are the object name and the parent page. The comment explaining why the text format must be set stands beside m_errorText, although the reason applies equally to m_text.

The repetition matters because the format is a rule about content, not decoration. If somebody restyles one label and drops setTextFormat on the way, that label can go back to guessing its format, and nothing in the other copy gives this away. I therefore want one small function in the anonymous namespace, next to the button and column helpers, that returns a label with these properties already set. The comment about markup moves there, where it covers both labels.

The function takes the object name, the palette and the page, and nothing more. The top-left alignment and the text interaction flags stay with m_text, because only the briefing has them. Moving them into the shared function would make the error sentence selectable and change its vertical alignment beside the warning symbol. The kit also has wrappedLabel, which looks like a shortcut, but it returns a TextLabel that wraps and computes its own size hint and height. Switching to it could change how the sheet lays out its text, so I keep calling textLabel with setWordWrap, as both places do today. I also keep the explicit setTextFormat call instead of relying on whatever textLabel may do by itself.

Take the error sentence "Server said <b>no</b>". Today m_errorText has Qt::PlainText, so the reader sees the tags as characters, and the same string as a briefing in m_text also shows its tags. With the shared function both results are the same, because both labels still get Qt::PlainText before any text reaches them. If the format were left to QLabel's automatic detection, that string would appear as "Server said no" with the last word in bold, which is the slip that a single definition makes less likely. The object names also stay digestText and digestError, so a lookup by name finds the same widgets.

The parent needs some care. Each label must still be created on its own page, textPage or m_error, so the page is a parameter and is passed straight to textLabel. A test can pin the shared rule by checking that briefingLabel() and the child named digestError both report Qt::PlainText and word wrap. It can also check that only the briefing has Qt::TextSelectableByMouse, which guards against the shared function taking over too much. No caller has to change, since the function is local to this source file and the members keep their QLabel type.

@@ -52,6 +52,18 @@
     colours.setColor(QPalette::ButtonText, ThemePalette::paperColor());
     button->setPalette(colours);
     return button;
+}
+
+// An empty label for text the store hands over, the briefing or the error sentence. It wraps, and
+// it shows the text exactly as written: a label left to guess its format would read text that looks
+// like HTML as markup.
+QLabel *storeTextLabel(const QString &objectName, const ThemePalette &palette, QWidget *page)
+{
+    QLabel *label = textLabel(QString(), systemFont(13, QFont::Normal), palette.text, page);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A column of the scroll area's page: full width, left-aligned, 16 points inside.
@@ -131,10 +143,7 @@
     auto *textPage = new QWidget(m_states);
     {
         QVBoxLayout *page = pageColumn(textPage, 0);
-        m_text = tavix::textLabel(QString(), systemFont(13, QFont::Normal), palette.text, textPage);
-        m_text->setObjectName(QStringLiteral("digestText"));
-        m_text->setTextFormat(Qt::PlainText);
-        m_text->setWordWrap(true);
+        m_text = storeTextLabel(QStringLiteral("digestText"), palette, textPage);
         m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The briefing can be selected and copied, though not edited.
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -152,11 +161,7 @@
         // Top alignment keeps the symbol beside the first line when a long sentence wraps.
         row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 13, palette.danger, m_error), 0,
                        Qt::AlignTop);
-        m_errorText = tavix::textLabel(QString(), systemFont(13, QFont::Normal), palette.text, m_error);
-        m_errorText->setObjectName(QStringLiteral("digestError"));
-        // A label left to guess its format would read text that looks like HTML as markup.
-        m_errorText->setTextFormat(Qt::PlainText);
-        m_errorText->setWordWrap(true);
+        m_errorText = storeTextLabel(QStringLiteral("digestError"), palette, m_error);
         row->addWidget(m_errorText, 1);
         page->addLayout(row);
         auto *buttons = new QHBoxLayout;
